The unit form refuses a value that carries its unit. With the main window in Celsius, a supply dry bulb of "55 F" copied from a data sheet is called "not a number", and so is an outdoor-air fraction of "20 %". The designer has to convert by hand, or switch the main window's units. Please let a temperature or the economizer's enthalpy limit name one of the program's units after the number, and have that unit win over the main window's. Relative humidities, the outdoor-air fraction and the effectivenesses should accept a percent sign. Plain numbers must keep reading as they do today.

The form's fields are plain text, and Reader turns each one into a number. Its number function passes the whole text to IsNumeric and, when that fails, sets a message that quotes the text and says it is not a number. IsNumeric accepts blanks around the number, a sign, decimals and an exponent, and nothing else. Any unit after the number therefore makes the field fail, even when the unit is the one the main window already uses.

The two functions that do know about units, celsius and enthalpy, take them only from the main window. Each calls number on the raw text first and then converts from temperatureUnit or enthalpyUnit. A value quoted in the other system has no way in: the text with its unit is refused, and without its unit it is read in the wrong one. The second case is the worse of the two, because 55 entered in a Celsius window is a valid number with the wrong meaning.

The percentages have a related problem. UnitForm holds humidities in percent, but the outdoor-air fraction and the effectivenesses as fractions, so neighbouring fields follow different conventions. A designer who thinks of 20 % outdoor air has to remember to type 0.2, and the sign that would make the intention clear is refused. Accepting the sign removes the doubt without changing what a bare number means in either kind of field.

I split the unit off before the number is tested, in a small helper that takes the text and the unit names allowed for that field. For temperatures and enthalpies the names come from units::UnitList, which the units header already declares as the exact, case-sensitive texts. That way the form accepts the program's own names, and no second list has to be kept in step with the first. The percent fields pass a list with the sign alone.

The helper accepts a unit only when the text before it passes IsNumeric. This settles two questions at once. If one unit name happens to be the tail of another, the shorter match leaves letters in front of it and is skipped, so the order of the list does not matter. If the text is simply wrong, it comes back whole, and the refusal still quotes exactly what the user typed: "warm F" is reported as "warm F" and not as "warm".

In celsius and enthalpy, the unit is then the typed one if there is one, and the main window's otherwise. The rest of each function keeps its shape, including the shortcut that returns a value in the file's own unit without converting it. The shortcut now compares the chosen unit, so it also applies to a typed "C" in a Fahrenheit window. The message for an unknown unit names the chosen unit as well. In practice that is still the main window's, since a typed unit comes from the list and is probably always convertible.

Take a supply dry bulb of "55 F" with the main window in Celsius. Today number refuses it with: The supply dry bulb "55 F" is not a number. With the change, the helper yields "55 " and "F", IsNumeric allows the trailing blank, and ToInternal gives about 285.93 K, which is about 12.78 °C once kCelsiusOffset is taken off. In the opposite direction, "24 C" in a Fahrenheit window gives exactly 24, because it never goes through kelvin.

For the outdoor-air fraction, "20 %" is refused today in the same way. With the change it is read as 20, and the sign makes the fraction function divide by 100, which gives 0.2. A bare "0.2" still gives 0.2, and a bare "20" still gives 20, so I do not guess that a large number was meant as a percentage. In the relative humidity fields the sign only confirms the unit, so "50 %" and "50" both give 50. That difference is why there are two functions, percent and fraction, and not one.

I considered letting number itself ignore a trailing unit, but it serves every kind of field and cannot know which units make sense in one. With a list for each field, a percent sign in a dew point is still refused, and so is a temperature unit in a fraction. The air flow stays on the plain number function, because its unit is a separate choice in the form, held in flowUnit. A second source for it in the text could contradict that choice.

Nothing changes for callers. ReadUnitForm keeps its signature, and YearModel goes on passing the main window's unit names. A text that is a plain number today does not end in a unit name, so it reaches number unchanged. The settings still hold Celsius, kJ/kg and fractions, so a unit typed by the user is not remembered as such. When the form is filled again from the settings, the value probably appears in the main window's unit, which suits a form that is otherwise uniform.

A few edge cases follow from the helper. Trailing blanks after the unit are cut before the comparison, and a text of blanks alone becomes empty there, matches no unit and is refused as before. A sign without a number, "%", leaves an empty text, which has no digits and so fails IsNumeric. A doubled sign, "20 %%", leaves "20 %" in front of the last one, which is not numeric either, and the whole text is quoted in the refusal.

Tests should pin down "55 F" in a Celsius window with a small tolerance, and "24 C" in a Fahrenheit window giving exactly 24. They should also check "20 %" and "0.2" giving the same outdoor fraction, "75%" as an effectiveness of 0.75, and "50 %" as a humidity of 50. On the refusing side, "50 %" as a dew point and "warm F" as a dry bulb should both fail with the typed text quoted in full. One enthalpy limit given with a unit name from UnitList, read in a window set to the other unit, would cover the remaining path.

@@ -1,6 +1,7 @@
 /*
  * Converts between the unit form's text fields and UnitSettings, given the main window's
- * temperature and enthalpy unit names. ReadUnitForm reads every field through a Reader that keeps
+ * temperature and enthalpy unit names. A field may name its own unit after the number ("55 F",
+ * "20 %"), which then wins over the main window's. ReadUnitForm reads every field through a Reader that keeps
  * only the first failure and then returns nothing for every later field. It stops at that first
  * message, assembles the settings, and has airunit::Check validate the whole unit. FormOfUnit goes
  * the other way, writing Celsius temperatures and stored enthalpies in the display units and
@@ -24,6 +25,33 @@
 // Compared verbatim with the enthalpy unit name. When they match, the typed value is stored
 // without conversion.
 constexpr const char* kKilojoules = "kJ/kg (dry air)";
+// May follow a relative humidity, which is in percent anyway, or a fraction, which it divides by
+// 100.
+constexpr const char* kPercent = "%";
+
+// A field's text, taken apart into the number and the unit typed after it.
+struct TypedNumber {
+    std::string number;
+    std::string unit; // empty when the text names none
+};
+
+// Splits one of the unit names off the end of a text; blanks before and after the unit are
+// allowed. Only a number may stand before the unit: any other text comes back whole and without a
+// unit, so that a refusal quotes it as it was typed.
+TypedNumber SplitUnit(const std::string& text, const std::vector<std::string>& unitNames) {
+    const std::string_view typed =
+        std::string_view(text).substr(0, text.find_last_not_of(" \t") + 1);
+    for (const std::string& unit : unitNames) {
+        if (!typed.ends_with(unit)) {
+            continue;
+        }
+        const std::string number(typed.substr(0, typed.size() - unit.size()));
+        if (IsNumeric(number)) {
+            return {number, unit};
+        }
+    }
+    return {text, {}};
+}
 
 // The reader holds references to the unit names, so it must not outlive them. failure holds the
 // first message only.
@@ -38,36 +66,56 @@
         if (!failure.empty()) {
             return std::nullopt;
         }
+        // The functions below have already split off a unit they allow; one that is still here
+        // does not belong in this field.
         if (!IsNumeric(text)) {
             failure = "The " + std::string(name) + " \"" + text + "\" is not a number.";
             return std::nullopt;
         }
         return ReadNumber(text);
     }
+    // A percentage, with or without its sign: "50 %" and "50" are both 50.
+    std::optional<double> percent(const std::string& text, const char* name) {
+        return number(SplitUnit(text, {kPercent}).number, name);
+    }
+    // A fraction, or a percentage when the sign says so: "0.2" and "20 %" are both 0.2.
+    std::optional<double> fraction(const std::string& text, const char* name) {
+        const TypedNumber typed = SplitUnit(text, {kPercent});
+        const auto value = number(typed.number, name);
+        if (!value || typed.unit.empty()) {
+            return value;
+        }
+        return *value / 100;
+    }
     std::optional<double> celsius(const std::string& text, const char* name) {
-        const auto value = number(text, name);
+        const TypedNumber typed =
+            SplitUnit(text, units::UnitList(units::Quantity::Temperature));
+        const std::string& unit = typed.unit.empty() ? temperatureUnit : typed.unit;
+        const auto value = number(typed.number, name);
         // Other units go through kelvin. A temperature typed in a unit other than Celsius is
         // converted to kelvin, and the offset is then taken off to give Celsius.
-        if (!value || temperatureUnit == kCelsius) {
+        if (!value || unit == kCelsius) {
             return value;
         }
-        const auto kelvin =
-            units::ToInternal(units::Quantity::Temperature, temperatureUnit, *value);
+        const auto kelvin = units::ToInternal(units::Quantity::Temperature, unit, *value);
         if (!kelvin) {
-            failure = "The temperature unit \"" + temperatureUnit + "\" is unknown.";
+            failure = "The temperature unit \"" + unit + "\" is unknown.";
             return std::nullopt;
         }
         return *kelvin - kCelsiusOffset;
     }
     std::optional<double> enthalpy(const std::string& text, const char* name) {
-        const auto value = number(text, name);
-        if (!value || enthalpyUnit == kKilojoules) {
+        const TypedNumber typed =
+            SplitUnit(text, units::UnitList(units::Quantity::SpecificEnthalpy));
+        const std::string& unit = typed.unit.empty() ? enthalpyUnit : typed.unit;
+        const auto value = number(typed.number, name);
+        if (!value || unit == kKilojoules) {
             return value;
         }
-        const auto kj = units::ToInternal(units::Quantity::SpecificEnthalpy, enthalpyUnit, *value);
+        const auto kj = units::ToInternal(units::Quantity::SpecificEnthalpy, unit, *value);
         // An unknown unit sets the message and returns the empty result.
         if (!kj) {
-            failure = "The enthalpy unit \"" + enthalpyUnit + "\" is unknown.";
+            failure = "The enthalpy unit \"" + unit + "\" is unknown.";
         }
         return kj;
     }
@@ -85,11 +133,11 @@
                                                  const std::string& enthalpyUnit) {
     Reader read{temperatureUnit, enthalpyUnit, {}};
     UnitSettings s;
-    // Relative humidity is read as a plain number; a dew point is read as a temperature and
+    // Relative humidity is read as a percentage; a dew point is read as a temperature and
     // converted.
     const bool byRh = form.roomHumidityKind == airunit::RoomHumidity::RelativeHumidity;
     const auto room = read.celsius(form.roomDryBulb, "room dry bulb");
-    const auto humidity = byRh ? read.number(form.roomHumidity, "room relative humidity")
+    const auto humidity = byRh ? read.percent(form.roomHumidity, "room relative humidity")
                                : read.celsius(form.roomHumidity, "room dew point");
     const auto supply = read.celsius(form.supplyDryBulb, "supply dry bulb");
     std::optional<double> maxDew, minDew;
@@ -102,7 +150,7 @@
         minDew = read.celsius(form.minDewPoint, "minimum supply dew point");
     }
     const auto flow = read.number(form.flow, "air flow");
-    const auto fraction = read.number(form.minOutdoorFraction, "minimum outdoor-air fraction");
+    const auto fraction = read.fraction(form.minOutdoorFraction, "minimum outdoor-air fraction");
     // Limit, sensible and latent start at 0, so fields that the chosen economizer or the recovery
     // setting leaves unread still yield a value below.
     std::optional<double> limit = 0.0;
@@ -113,10 +161,10 @@
     }
     std::optional<double> sensible = 0.0, latent = 0.0;
     if (form.recovery) {
-        sensible = read.number(form.sensible, "sensible effectiveness");
-        latent = read.number(form.latent, "latent effectiveness");
-    }
-    const auto coil = read.number(form.coilLeavingRelativeHumidity, "coil leaving humidity");
+        sensible = read.fraction(form.sensible, "sensible effectiveness");
+        latent = read.fraction(form.latent, "latent effectiveness");
+    }
+    const auto coil = read.percent(form.coilLeavingRelativeHumidity, "coil leaving humidity");
     const auto steam = read.celsius(form.steamTemperature, "steam temperature");
     // Only the first failing field's message is returned.
     if (!read.failure.empty()) {
